The course menu tests never check that a tap leaves the entries it did not touch alone. The tap test looks at the tapped entry's scale only, and the early entrance check covers entries 1, 4 and 2 but not 3 and 5. A tap that shook a neighbouring entry as well would therefore pass. Please have the tests confirm that the untouched entries keep their starting scale while a selection waits, also after a second tap on another entry. They should also confirm that only entries 1 and 4 have moved 0.05 s into the entrance.

The tap test goes through the five entries, taps one, runs a few frames and then expects the x scale of `btnTransform` plus `c.n` to differ from 1. That proves that the right entry shakes. It says nothing about the other four, because their scales are not read at that point. The entrance test has a similar hole: after 5 frames it reads entries 1, 4 and 2, while entries 3 and 5 are not looked at.

Take a tap on `btnBookT` that wrongly shakes entry 4 too, so that after three frames entry 1 has an x scale of 1.06 and entry 4 one of 1.04. The present check compares 1.06 with 1, finds them different and passes. If I collect every entry that is off its starting scale, I get 1 and 4, and comparing that with a list holding just 1 fails. The failure output also shows both lists, so the stray entry is named at once. In the entrance, if entry 5 were punched together with the first group, the present lines would pass, whereas the collected list would be 1, 4, 5 instead of 1, 4.

So I want one small fixture helper, `offScale`, that returns the numbers of the entries whose scale is not exactly `{1, 1, 1}`. It takes the host as a parameter and is static, because the tap test builds a fresh `TestHost` per case and `scaleOf` reads the fixture's host only. I compare the whole `Vec3` rather than x alone, since an untouched entry should not change on any axis. An exact comparison suits entries that no animation has touched, and the default `Vec3` equality gives it directly.

I considered asking the tween system through `isTweening` instead. That would show whether an animation is running, but not whether the node has actually moved, and a scale set directly would escape it. The scale is what the student sees, so it is the better thing to read. I keep the existing x checks beside the new ones, because the list would also accept an entry that had moved on y only.

One sample three frames after the tap is not enough, because a neighbour could start moving later. A separate test therefore steps through the wait frame by frame for each of the five entries and requires that any entry off its scale is the tapped one. It does not require the tapped entry to be off in every frame, since a shake can pass through the starting scale or end before the wait does. It runs 38 frames after the tap's own frame, about 0.63 s at 60 frames a second. The comments in the tap test put 0.65 s still inside the wait, so the menu's nodes are still there to be read.

A second tap during the wait deserves its own case, because two selections then overlap. I tap `btnBookT`, let three frames pass and expect exactly entry 1 in the list. Then I tap `btnBookTS` and step 31 more frames, allowing only entries 1 and 4. Whether the first shake is still running by then is not something I want to fix in a test, so the check admits either entry without demanding both. The total is 34 frames after the first tap's frame, again within the wait.

The new tests let one second pass before the first tap, as the tap test does with its "entrance over" comment. Otherwise an entry still settling from the entrance would be reported as moved by the tap. For the single taps I set `bookA`, `bookPA` and `bookAA`, so that all five entries can be tapped. For the double tap `bookA` is enough, because it opens entries 1 and 4.

Both new tests end by confirming that the scene is still `SelectMain`, which pins down that every sampled frame belonged to the menu. The entrance check goes right after the present check of entry 2, at 0.05 s, and leaves the later frame counts as they are. The timing of the existing tests does not change, since reading scales runs no frames.

@@ -30,6 +30,14 @@
   }
   bool covered(const char* cover) { return host.node(cover).activeSelf(); }
   engine::Vec3 scaleOf(int n) { return host.node("btnTransform" + std::to_string(n)).scale(); }
+  // The entries that are off their starting scale right now, in ascending order.
+  static std::vector<int> offScale(TestHost& h) {
+    std::vector<int> out;
+    for (int n = 1; n <= 5; ++n) {
+      if (h.node("btnTransform" + std::to_string(n)).scale() != engine::Vec3{1, 1, 1}) out.push_back(n);
+    }
+    return out;
+  }
 };
 
 // One of the books A to F is enough to lift the T, TS and EFL covers together, as bookC alone does
@@ -93,6 +101,7 @@
   EXPECT_NE(scaleOf(1).x, 1);  // punched at once
   EXPECT_NE(scaleOf(4).x, 1);
   EXPECT_EQ(scaleOf(2).x, 1);
+  EXPECT_EQ(offScale(host), (std::vector<int>{1, 4}));  // the later groups have not moved
   EXPECT_FALSE(host.node("btnBookP").activeSelf());
   host.frames(6);  // 0.11 s
   EXPECT_TRUE(host.node("btnBookP").activeSelf());
@@ -128,6 +137,7 @@
     EXPECT_EQ(h.state.books.bookselect, c.n);
     h.frames(3);
     EXPECT_NE(h.node("btnTransform" + std::to_string(c.n)).scale().x, 1) << "shaking";
+    EXPECT_EQ(offScale(h), std::vector<int>{c.n}) << "no other entry shakes";
     // At 60 frames a second, 3 frames and 0.6 s come to 0.65 s after the tap's frame, still inside
     // the wait; the next 0.1 s brings it to 0.75 s, past the end.
     h.seconds(0.6);
@@ -135,6 +145,42 @@
     h.seconds(0.1);
     EXPECT_EQ(h.sceneName(), c.scene) << c.n;
   }
+}
+
+TEST_F(Menu, TapLeavesTheOtherEntriesStillDuringTheWait) {
+  const char* buttons[] = {"btnBookT", "btnBookP", "btnBookA", "btnBookTS", "btnBookEFL"};
+  for (int n = 1; n <= 5; ++n) {
+    TestHost h;
+    h.state.books.bookA = h.state.books.bookPA = h.state.books.bookAA = "1";
+    h.start("SelectMain");
+    h.seconds(1.0);  // entrance over
+    h.tap(buttons[n - 1]);
+    h.frame();
+    // About 0.63 s, inside the wait. The tapped entry may pass through its starting scale, so
+    // it is allowed in the list but not required.
+    for (int i = 0; i < 38; ++i) {
+      h.frame();
+      for (int k : offScale(h)) EXPECT_EQ(k, n) << "frame " << i;
+    }
+    EXPECT_EQ(h.sceneName(), "SelectMain") << n;
+  }
+}
+
+TEST_F(Menu, SecondTapLeavesTheUntouchedEntriesStill) {
+  host.state.books.bookA = "1";
+  start();
+  host.seconds(1.0);
+  host.tap("btnBookT");
+  host.frame();
+  host.frames(3);
+  EXPECT_EQ(offScale(host), std::vector<int>{1});
+  host.tap("btnBookTS");
+  // 34 frames after the first tap's frame at the end, still inside the first wait.
+  for (int i = 0; i < 31; ++i) {
+    host.frame();
+    for (int k : offScale(host)) EXPECT_TRUE(k == 1 || k == 4) << "entry " << k << ", frame " << i;
+  }
+  EXPECT_EQ(host.sceneName(), "SelectMain");
 }
 
 TEST_F(Menu, CoveredEntryCannotBeOpened) {
